Some triangle filler tests pass even when the filler leaves a pixel undrawn or paints it wrongly. The colour-wrap test expects colour 0 on a page that starts as 0. The colour-step test compares pages whose starting value is also a colour in the spans. The degenerate-triangle test looks only at the two ends of a span and a pixel count. These tests should fail whenever an expected pixel is missing, has the wrong colour or lies in the wrong place. They should also cover flat triangles with changing or clipped colours, and colours that wrap downwards.

The common cause is the page that the tests start from. The GuardedPage constructor fills all 64000 bytes with 0, and count() treats every nonzero byte as drawn. That works while the colours under test are never 0. It stops working as soon as a test expects a 0, because an undrawn pixel and a correctly drawn one then hold the same byte.

ColoursWrapToTheirLowByte is exactly that situation. Its first triangle has a top row running from colour 250 at column 0 to colour 262 at column 12, so the expected byte at column 6 is 256 & 0xFF, which is 0. The page already holds 0 there. A filler that skipped column 6 would satisfy the check today. The second triangle has the same hole at column 3, where x - 3 is 0. The wrap point is the pixel this test exists for, and it is the one pixel that proves nothing.

The colour-step test has a subtler form of the same fault. It fills both g and ref with 0x5A, which is 90, and then compares the pages. Take left 0, a width of 319 and a colour difference of 255. The span starts at colour 7 and the step is 16711680 / 319, truncated to 52387 in 16.16. At column 104 the colour is about 90.13, which rounds to 90. The reference writes 90 there, and a filler that left the pixel alone would also show 90.

DegenerateTriangles has a different gap with the same effect. For a case with a span it checks the number of nonzero pixels, the colour at the left end, and that the right end is not 0. In the flat case from column 40 to column 90 that means 51 nonzero pixels, 70 at column 40 and anything nonzero at column 90. If column 60 came out as 71, or column 90 as 200, the test would still pass. A pixel missing from the middle and a stray one on another row would also cancel out in the count.

For the fixed-colour tests I want one statement of what a triangle draws, checked against the whole page. A Span gives a row, its first and last columns, the colour at the first column and the step per column. A SpanCase pairs a triangle with its spans, and an empty list means nothing is drawn. ExpectSpans fills the triangle on a fresh page and compares all 320 by 200 pixels, expecting the background wherever no span lies. The old count and end checks follow from that comparison, so nothing they caught gets through.

ExpectSpans takes the background as an argument, and it also asserts that no expected colour equals it. Without that assertion, somebody could later write a case that passes through the background value and bring the blind spot back without noticing. With it, the test fails at once and names the column and row. I prefer this to a comment asking people to choose carefully.

The background has to live in GuardedPage for this to stay consistent. The constructor takes it with a default of 0, so a plain GuardedPage declaration still starts from zeros, and clear() lets a page be reused with another value. count() then has to compare against the stored background instead of 0, otherwise it would report 64000 drawn pixels on an untouched page of 0x5A. With the default of 0 it returns the same number as now.

For the wrap test I choose 0x5A as the background. The rising cases use the bytes 250 to 255 and 0 to 6, and 253 to 255 and 0 to 3, so 90 never occurs. At column 6 of the first triangle, a skipped pixel now shows 90 where 0 is expected, and the test fails. The falling cases, 262 down to 250 and 3 down to -3, use the same byte ranges. They are worth having because the present two triangles both step upwards, so the wrap with a negative step is not pinned down there.

Checking the whole page means I must also say what row 1 holds, since the third corner of these triangles lies there. Both edges reach column 0 on that row, so it is a single pixel with the third corner's colour: 250 in the first case, -3 stored as 253 in the second, 262 stored as 6 in the third, and 3 in the fourth. The present test does not look at that row at all.

The colour-step test cannot be repaired by choosing a better single value. Some of its spans rise by 255 or more, so on a wide span the colours can run through the whole byte range, and any background would be among them. The alternative is to run each triangle on two backgrounds, 0x5A and 0xA5. An undrawn pixel keeps 90 on one page and 165 on the other, while the reference writes the same byte on both, so at least one comparison must differ. In the column 104 example, the second run shows 165 against 90.

I considered simply reusing a page with a varied pattern for this test, but a pattern only makes a coincidence less likely at each pixel. Two different constants rule it out. The cost is a second fill per triangle, which is small for 13 * 11 * 3 cases. I keep cases counting triangles and not runs, so the existing expectation on that total stays valid, and differing rises by at most one per triangle.

The new flat cases are picked so that the expected colours are exact in 16.16. A span from column 40 to column 90 with colours 60 to 110 has a step of exactly 1, so there is no rounding to argue about. Reversing the corners gives 110 at column 40 and a step of -1. The third corner has a different colour in the rising case, which also checks that it does not affect the span.

The two clipped flat cases sit on rows 0 and 199, the first and last rows of the page. The first runs from column -10 with colour 60 to column 20 with colour 90, so column 0 should hold 70 and not 60, because the cut must not restart the ramp. The second runs from column 300 to column 340 and must stop at column 319 with colour 69. ExpectSpans also checks the guard bands, so a write beyond the page next to either row would show up.

None of this asks anything new of the filler. The header describes colours interpolated between the corners and clipped to the page pixel by pixel, and the new expectations follow from that. I still have to run the tests to confirm the added cases. If one of them fails, I would check the expected span by hand before blaming the filler.

@@ -16,7 +16,12 @@
 // A page with a guard band before and after, to catch writes outside the 64000 bytes.
 struct GuardedPage {
   std::vector<uint8_t> mem = std::vector<uint8_t>(64000 + 2 * 4096, 0xEE);
-  GuardedPage() { std::fill(page(), page() + 64000, 0); }
+  uint8_t background = 0;
+  explicit GuardedPage(uint8_t bg = 0) { clear(bg); }
+  void clear(uint8_t bg) {
+    background = bg;
+    std::fill(page(), page() + 64000, bg);
+  }
   uint8_t* page() { return mem.data() + 4096; }
   uint8_t at(int x, int y) { return page()[y * 320 + x]; }
   bool guards_intact() const {
@@ -25,14 +30,46 @@
     }
     return true;
   }
+  // The pixels that differ from the background.
   int count() {
     return static_cast<int>(
-        std::count_if(page(), page() + 64000, [](uint8_t b) { return b != 0; }));
+        std::count_if(page(), page() + 64000, [this](uint8_t b) { return b != background; }));
   }
 };
 
 void Fill(GuardedPage& g, Pt a, Pt b, Pt c) {
   FillTriangle(a.x, a.y, a.c, b.x, b.y, b.c, c.x, c.y, c.c, g.page());
+}
+
+// One drawn row: its first and last columns, the colour at the first, the step per column.
+struct Span {
+  int row, from, to, colour, step;
+};
+
+// A triangle and all that it should draw; no spans for nothing.
+struct SpanCase {
+  const char* name;
+  Pt a, b, c;
+  std::vector<Span> drawn;
+};
+
+// Fills the triangle over a page of 'bg' and checks every pixel of the page. No expected
+// colour may equal 'bg', or a pixel left undrawn would pass for a drawn one.
+void ExpectSpans(const SpanCase& c, uint8_t bg) {
+  GuardedPage g(bg);
+  Fill(g, c.a, c.b, c.c);
+  EXPECT_TRUE(g.guards_intact()) << c.name;
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      uint8_t expect = bg;
+      for (const Span& s : c.drawn) {
+        if (y != s.row || x < s.from || x > s.to) continue;
+        expect = static_cast<uint8_t>(s.colour + (x - s.from) * s.step);
+        ASSERT_NE(expect, bg) << c.name << ": the background hides " << x << "," << y;
+      }
+      ASSERT_EQ(g.at(x, y), expect) << c.name << " at " << x << "," << y;
+    }
+  }
 }
 
 }  // namespace
@@ -63,35 +100,27 @@
 }
 
 TEST(FillTriangle, DegenerateTriangles) {
-  struct Case {
-    const char* name;
-    Pt a, b, c;
-    int row, from, to;  // the one span expected, or row -1 for none
-    int colour;         // colour at 'from' (the first corner's after sorting)
-  };
   // clang-format off
-  const Case cases[] = {
+  const SpanCase cases[] = {
       {"three equal corners: one pixel of the first colour",
-       {50, 60, 77}, {50, 60, 99}, {50, 60, 88}, 60, 50, 50, 77},
+       {50, 60, 77}, {50, 60, 99}, {50, 60, 88}, {{60, 50, 50, 77, 0}}},
       {"flat: span between the first two, third x ignored",
-       {40, 80, 70}, {90, 80, 70}, {300, 80, 70}, 80, 40, 90, 70},
-      {"flat, reversed first two", {90, 80, 70}, {40, 80, 70}, {5, 80, 70}, 80, 40, 90, 70},
-      {"wholly below the page", {10, 200, 70}, {90, 230, 70}, {40, 260, 70}, -1, 0, 0, 0},
-      {"wholly above the page", {10, -60, 70}, {90, -30, 70}, {40, -1, 70}, -1, 0, 0, 0},
+       {40, 80, 70}, {90, 80, 70}, {300, 80, 70}, {{80, 40, 90, 70, 0}}},
+      {"flat, reversed first two",
+       {90, 80, 70}, {40, 80, 70}, {5, 80, 70}, {{80, 40, 90, 70, 0}}},
+      {"flat, colours rising, third colour ignored",
+       {40, 80, 60}, {90, 80, 110}, {300, 80, 200}, {{80, 40, 90, 60, 1}}},
+      {"flat, reversed first two, colours falling",
+       {90, 80, 60}, {40, 80, 110}, {5, 80, 70}, {{80, 40, 90, 110, -1}}},
+      {"flat on the first row, cut by the left edge",
+       {-10, 0, 60}, {20, 0, 90}, {5, 0, 70}, {{0, 0, 20, 70, 1}}},
+      {"flat on the last row, cut by the right edge",
+       {300, 199, 50}, {340, 199, 90}, {310, 199, 70}, {{199, 300, 319, 50, 1}}},
+      {"wholly below the page", {10, 200, 70}, {90, 230, 70}, {40, 260, 70}, {}},
+      {"wholly above the page", {10, -60, 70}, {90, -30, 70}, {40, -1, 70}, {}},
   };
   // clang-format on
-  for (const Case& c : cases) {
-    GuardedPage g;
-    Fill(g, c.a, c.b, c.c);
-    EXPECT_TRUE(g.guards_intact()) << c.name;
-    if (c.row < 0) {
-      EXPECT_EQ(g.count(), 0) << c.name;
-      continue;
-    }
-    EXPECT_EQ(g.count(), c.to - c.from + 1) << c.name;
-    EXPECT_EQ(g.at(c.from, c.row), c.colour) << c.name;
-    EXPECT_NE(g.at(c.to, c.row), 0) << c.name;
-  }
+  for (const SpanCase& c : cases) ExpectSpans(c, 0);
 }
 
 // A triangle cut at an edge keeps, in its visible part, the colours it has uncut.
@@ -128,12 +157,20 @@
 }
 
 TEST(FillTriangle, ColoursWrapToTheirLowByte) {
-  GuardedPage g;
-  Fill(g, {0, 0, 250}, {12, 0, 262}, {0, 1, 250});
-  for (int x = 0; x <= 12; ++x) EXPECT_EQ(g.at(x, 0), (250 + x) & 0xFF) << x;
-  GuardedPage n;
-  Fill(n, {0, 0, -3}, {6, 0, 3}, {0, 1, -3});
-  for (int x = 0; x <= 6; ++x) EXPECT_EQ(n.at(x, 0), (x - 3) & 0xFF) << x;
+  // clang-format off
+  const SpanCase cases[] = {
+      {"rising past 255", {0, 0, 250}, {12, 0, 262}, {0, 1, 250},
+       {{0, 0, 12, 250, 1}, {1, 0, 0, 250, 0}}},
+      {"rising from below 0", {0, 0, -3}, {6, 0, 3}, {0, 1, -3},
+       {{0, 0, 6, -3, 1}, {1, 0, 0, -3, 0}}},
+      {"falling from above 255", {0, 0, 262}, {12, 0, 250}, {0, 1, 262},
+       {{0, 0, 12, 262, -1}, {1, 0, 0, 262, 0}}},
+      {"falling past 0", {0, 0, 3}, {6, 0, -3}, {0, 1, 3},
+       {{0, 0, 6, 3, -1}, {1, 0, 0, 3, 0}}},
+  };
+  // clang-format on
+  // Colour 0 is expected here, so the page must not start as 0.
+  for (const SpanCase& c : cases) ExpectSpans(c, 0x5A);
 }
 
 TEST(FillTriangle, FarOffCornersStayInsideThePage) {
@@ -240,11 +277,17 @@
         // A triangle whose top row is one span of width w from left; the rows below narrow.
         const Pt a{left, 10, 7}, b{static_cast<int16_t>(left + w), 10, static_cast<int16_t>(7 + dc)};
         const Pt c{static_cast<int16_t>(left + w / 2), 40, static_cast<int16_t>(7 + dc / 3)};
-        std::fill(g.page(), g.page() + 64000, 0x5A);
-        std::fill(ref.page(), ref.page() + 64000, 0x5A);
-        Fill(g, a, b, c);
-        ReferenceFill(a, b, c, ref.page());
-        differing += !std::equal(g.page(), g.page() + 64000, ref.page());
+        // The colours can take any byte value, so one background could hide an undrawn
+        // pixel; it cannot match the reference over two.
+        bool same = true;
+        for (const uint8_t bg : {uint8_t{0x5A}, uint8_t{0xA5}}) {
+          g.clear(bg);
+          ref.clear(bg);
+          Fill(g, a, b, c);
+          ReferenceFill(a, b, c, ref.page());
+          same = same && std::equal(g.page(), g.page() + 64000, ref.page());
+        }
+        differing += !same;
         ++cases;
       }
     }
